The geometry tests say little about points at different heights, although the helpers treat height in a particular way. The text placement row named "keeps the height of the first point" puts both points at z = 7, so it would still pass if the height came from the second point or from an average. Please cover sloping input for text placement along a segment, midpoints, polar points, segment direction, XY distance, the radius of an arc through three points, and perpendicular feet. Figures and their recomputation share these helpers, so a silent change there would shift drawn results.

The row "keeps the height of the first point" runs from (0,0,7) to (10,0,7) and expects the text at (5,1,7). Both ends share the same z, so the row cannot tell the first point's height from the second's. It also cannot tell the 3D length from the XY length, because both are 10. The name promises more than the input can check.

The header common/geometry.h states the rule precisely: a midpoint is the polar point from p over half the 3D distance, and it keeps p's z. That is not the ordinary geometric midpoint, and someone tidying the helper could easily replace it with an average of coordinates. I want inputs where those two readings give different numbers.

A 6-8-10 triangle does this with whole numbers. From (0,0,7) to (6,0,15) the XY distance is 6, the height difference is 8 and the 3D length is 10, so half the length is 5. With text size 3 the text belongs at (5,1,7). Averaged coordinates would give (3,1,11), which fails in both x and z, whereas averaging passes the present row with (5,1,7). Going the other way, from (6,0,15) to (0,0,7), the text turns to π and lands at (1,-1,15). The two directions together show that the result depends on which end comes first.

I keep the existing row and put the sloping ones after it, since the level case is still valid and the loop already checks rotation and position for any row. The same pair of points then serves a separate test of the basic helpers. There, SegmentAngle gives 0 and π, DistanceXY gives 6, and Midpoint gives (5,0,7) and (1,0,15). PolarPoint from the high point, going north over 2, gives (6,2,15). If PlaceAlongText ever fails, that test helps show whether the fault lies in the midpoint or in the sideways offset.

The arc needs its own cases because it mixes both measures: the header defines the radius as the 3D distance to the first point, while the start and end angles are directions. With the centre at the origin and a first point at (300,0,400), the radius has to be 500, where an XY measurement would give 300. A second case raises the centre to 400 as well, so the radius is 300 again. That catches an implementation that uses the point's own z without subtracting the centre's. In both cases the angles stay at 0 and π.

In the arc cases the points run from direction 0 through 90 to 180 degrees, which is already counter-clockwise. No exchange of the ends is involved, so a failure there points at how the radius or the angles are measured. I leave the order of the points out of this test on purpose, because it is a separate contract.

For perpendicular feet, the row "takes the height of the point" has a base at z = 0 at both ends. I want one more row with the same point (0,3,4) and a base from (0,0,-5) to (10,0,20). The foot must still be (0,0,4) at distance 3. A foot that took the base's height would sit at z = -5, and its 3D distance from the point would be the square root of 90, about 9.49. PlaneLine holds only a, b and c, so the base's heights should have no way in, and the row fixes that from the outside.

All expected values follow from the contracts in the header, and the helpers themselves need no change. I leave out the z of a circle's centre and of a line crossing for sloping input, because the header does not state a rule for them and a test would only freeze whatever happens now. The tolerances are the ones already in use: ExpectPoint for positions, and kNear for angles and lengths, because these inputs are exact.

@@ -47,6 +47,9 @@
       {"north", P(0, 0), P(0, 10), kPi / 2, P(-1, 5)},
       {"south reads along 270 degrees", P(0, 10), P(0, 0), 3 * kPi / 2, P(1, 5)},
       {"keeps the height of the first point", P(0, 0, 7), P(10, 0, 7), 0.0, P(5, 1, 7)},
+      // The midpoint lies half the 3D length, here 10/2 = 5, from the first point at its height.
+      {"climbing east", P(0, 0, 7), P(6, 0, 15), 0.0, P(5, 1, 7)},
+      {"descending west", P(6, 0, 15), P(0, 0, 7), kPi, P(1, -1, 15)},
   };
   for (const Case& c : cases) {
     const TextPlacement placed = PlaceAlongText(c.p, c.q, 3.0);
@@ -110,6 +113,30 @@
                 1e-9)
         << c.name;
     EXPECT_NEAR(arc.radius, 1000.0, 1e-9) << c.name;
+  }
+}
+
+// The radius is the 3D distance from the centre to the first point, while the angles are directions
+// in the XY plane. 300 across and 400 up give 500; with both at one height only the 300 remain.
+TEST(ArcFrom3Test, MeasuresTheRadiusInSpaceAndTheAnglesInThePlane) {
+  struct Case {
+    const char* name;
+    double centreHeight, firstHeight;
+    double radius;
+  };
+  const Case cases[] = {
+      {"first point above the centre", 0, 400, 500},
+      {"first point level with a raised centre", 400, 400, 300},
+  };
+  for (const Case& c : cases) {
+    AcGePoint3dArray points;
+    points.append(P(300, 0, c.firstHeight));
+    points.append(P(0, 300));
+    points.append(P(-300, 0));
+    const ArcGeometry arc = ArcFrom3(P(0, 0, c.centreHeight), points);
+    EXPECT_NEAR(arc.radius, c.radius, kNear) << c.name;
+    EXPECT_NEAR(arc.startAngle, 0.0, kNear) << c.name;
+    EXPECT_NEAR(arc.endAngle, kPi, kNear) << c.name;
   }
 }
 
@@ -164,6 +191,7 @@
       {"foot beyond the base (obtuse)", P(5000, 1000), P(0, 0), P(3000, 0), P(5000, 0), 1000},
       {"slanted base", P(0, 10), P(0, 0), P(10, 10), P(5, 5), std::sqrt(50.0)},
       {"takes the height of the point", P(0, 3, 4), P(0, 0, 0), P(10, 0, 0), P(0, 0, 4), 3},
+      {"ignores the heights of the base", P(0, 3, 4), P(0, 0, -5), P(10, 0, 20), P(0, 0, 4), 3},
   };
   for (const Case& c : cases) {
     const std::optional<PlaneLine> line = LineThrough(c.a, c.b, 0.001);
@@ -198,6 +226,19 @@
   EXPECT_FALSE(LineIntersection(P(0, 0), P(1, 0), P(0, 1), P(1, 1), false).has_value());
 }
 
+// The segment is 6 long in the XY plane, 8 high and so 10 long in space. Midpoint goes half the 3D
+// length from its first point and stays at that point's height, so the two directions differ.
+TEST(GeometryTest, SlopingSegmentsKeepTheHeightOfTheirFirstPoint) {
+  const AcGePoint3d low = P(0, 0, 7);
+  const AcGePoint3d high = P(6, 0, 15);
+  EXPECT_NEAR(SegmentAngle(low, high), 0.0, kNear);
+  EXPECT_NEAR(SegmentAngle(high, low), kPi, kNear);
+  EXPECT_NEAR(DistanceXY(low, high), 6.0, kNear);
+  ExpectPoint(Midpoint(low, high), P(5, 0, 7), "midpoint from the low end");
+  ExpectPoint(Midpoint(high, low), P(1, 0, 15), "midpoint from the high end");
+  ExpectPoint(PolarPoint(high, kPi / 2, 2.0), P(6, 2, 15), "polar point north of the high end");
+}
+
 // Handles that share the low half 0x2A but differ in the other half must compare unequal.
 TEST(GeometryTest, HandlesCompareByBothHalves) {
   EXPECT_TRUE(SameHandle(AcDbHandle(0x2A, 1), AcDbHandle(0x2A, 1)));
